Where the system refuses the watcher thread real-time scheduling, it competes for the processor on equal terms with the window's thread, so its looks at a line can come late. In that case it should still run ahead of ordinary threads as far as the user's nice limit permits.

RaiseThisThreadsPriority asks for SCHED_FIFO at the lowest real-time priority and ignores the result of sched_setscheduler. A user without root or an rtprio limit therefore gets nothing: the watcher keeps the nice value it started with and waits its turn beside the window's thread. That matters because a settling line is read every 200 microseconds, and a delayed look blurs the time of an edge. Linux has a second, separate permission, the nice limit, and the present code never tries it.

The fallback belongs right after the refusal. If SCHED_FIFO is granted, the function returns, since a nice value has no effect on a real-time thread. Otherwise it starts at -10 and steps towards the current value until setpriority accepts one. I could compute the floor from RLIMIT_NICE instead, but a privileged process can be refused SCHED_FIFO by its control group and still be free to lower its nice value; asking the kernel directly covers both cases. I stop at -10 because the watcher mostly sleeps and does not need the extreme value.

Take a thread at nice 0 whose SCHED_FIFO request is refused. With a nice limit that permits -5, it stays at 0 today; with the fallback, -10 to -6 are refused and -5 is taken. With no nice allowance, all ten values from -10 to -1 are refused and it stays at 0, as now. A thread already at -10 or better skips the loop, so its priority is never made worse.

On Linux, PRIO_PROCESS with a thread id affects that thread alone, so the window's thread keeps its own value. The calls need sys/resource.h, and the comment about running as an ordinary thread has to describe the fallback. The outcome depends on the limits of the machine, so a test should only pin down that the watcher's nice value never ends up higher than it began; the -5 case is better checked by hand under a set limit.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -94,11 +95,22 @@
 // A line is looked at on time only when the watcher need not wait for the processor
 // behind the window's thread: where the user may (root, or an rtprio limit such as
 // the audio group's), the watcher runs under SCHED_FIFO at the lowest real-time
-// priority. Refused, it runs as an ordinary thread.
+// priority. Refused, it stays an ordinary thread and takes the best nice value the
+// user's nice limit allows, down to kBestNice; where that allows none better, it
+// keeps the one it has.
 void RaiseThisThreadsPriority() {
+    constexpr int kBestNice = -10;
+    const auto thread = static_cast<pid_t>(gettid());
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    sched_setscheduler(static_cast<pid_t>(gettid()), SCHED_FIFO, &param);
+    if (sched_setscheduler(thread, SCHED_FIFO, &param) == 0)
+        return;
+    // On Linux a nice value belongs to the thread: the window's keeps its own.
+    const auto id = static_cast<id_t>(thread);
+    const int current = getpriority(PRIO_PROCESS, id);
+    for (int value = kBestNice; value < current; ++value)
+        if (setpriority(PRIO_PROCESS, id, value) == 0)
+            return;
 }
 
 } // namespace
